The only way to change the value of a CArrowPopup with the mouse is to open its menu and choose an item, even when the wanted item is right next to the current one. Comparing neighbouring settings therefore costs a full trip through the menu for each one.

An Option-click on the icon should move to the next item without opening the menu, and Shift+Option-click to the previous one, wrapping around at either end. Disabled items and separators should be skipped. The check mark and the value message should follow as usual. Clicks without Option must keep working as they do today.

ClickSelf takes its SMouseDownEvent as an unnamed parameter, so the modifier keys of the press cannot influence anything. Once the menu exists, the port is focused and the frame can be computed, each click goes on to save the pixels under the icon and pop the menu up. The class comment describes that single path. The event record already carries what I need: macEvent.modifiers holds optionKey and shiftKey, and optionKey is Alt on this platform.

The behaviour I want is a branch at the top of ClickSelf, right after the existing guard. If optionKey is set, I look for the neighbouring item, going backward when shiftKey is also set, store it and return. Everything below the branch then runs only for a click without Option, so the ordinary click path keeps its order of operations. Other modifiers held together with Option do not matter, so Ctrl+Option still steps.

The simplest step would be to add or subtract one from mValue, but that is wrong for real menus. A menu can contain separators and disabled items, which a user is not meant to choose from the open menu, and a step must not reach them either. So I need a search rather than an increment. IsMenuItemEnabled answers for each item, and it takes item 0 for the whole menu, so I ask about item 0 first and give up if the menu as a whole is disabled. I cannot tell from the declarations whether a separator written as a plain "-" counts as disabled, so I also compare the item text with a single hyphen. An item such as "-5" has a longer text and stays reachable.

The search needs a range. The control has mMinValue and mMaxValue, but GetMacMenuH hands the menu out, so other code can add or delete items after the control is built. I therefore intersect the control's range with the items the menu has at the moment of the click. Without that, a shortened menu could lead to an item that no longer exists, and in a lengthened menu the search could find an item that the value's own maximum then clamps to a different one. The starting value is clamped into the same range before the first step.

Wrapping makes the gesture useful for cycling through a short list with one key held. The loop runs last - first times, which visits each other item in the range once and never comes back to the starting one. If none of them can be chosen, the result is 0 and the click does nothing. A range of one item, or an empty menu, returns 0 before the loop starts.

Take a menu of four items whose third is a separator, with the value at 2. Today an Option-click opens the menu just like a plain click, and the value stays 2 until the user picks something. With the new branch the search tries 3, rejects it as a separator, and stores 4 without a menu appearing. Another Option-click wraps from 4 to 1, and a Shift+Option-click from 1 goes back to 4.

For storing the result I considered repeating what the pop-up path does: assign mValue, call MarkValueItem, then BroadcastValueMessage. That path has a reason to go around SetValue, because choosing the current item again still broadcasts. A step never lands on the current item, so SetValue fits it exactly. It calls ValueChanged, which this class already uses to move the check mark, and it broadcasts the value message because the value has changed. It also lets a radio group hear the change. I extend the comment in the pop-up path so that the two ways of storing the value do not look like an accident.

The step happens on the press, with no tracking until release and no darkened icon. Following the mouse through TrackHotSpot would allow a cancel by dragging away, but a step is easily undone by the opposite gesture, so I do not think the extra state is worth it. The branch returns straight after SetValue and touches no member afterwards, which matters because a listener is allowed to destroy the broadcaster during a broadcast.

The search and the test for a single item become two file-local functions in an unnamed namespace, since both work through the Menu Manager alone and need no access to the control. That leaves the class declaration untouched. I include MacEvents.h directly because the code now names EventModifiers, optionKey and shiftKey itself. The class comment has to say which click opens the menu and which one steps.

Tests should send clicks with optionKey in macEvent.modifiers and check the value, the check mark and a single value message per step. The cases worth pinning down are a separator and a disabled item in the path, wrapping in both directions, a wholly disabled menu, and a menu with only one choosable item that is already current. The last two must leave the value alone and send nothing. A click without Option should still open the menu, including one with Shift alone.

@@ -4,16 +4,53 @@
 #include <memory>
 
 #include "platform/framework/LGWorld.h"
+#include "platform/toolbox/MacEvents.h"
 #include "platform/toolbox/MacIcons.h"
 #include "platform/toolbox/MacMemory.h"
 #include "platform/toolbox/MacResources.h"
 
+namespace {
+
+// Whether a step may land on this item: it is enabled and is not a separator.
+bool IsChoosableItem(MenuHandle menu, SInt32 item) {
+  if (!IsMenuItemEnabled(menu, UInt16(item))) return false;
+  Str255 text;
+  GetMenuItemText(menu, SInt16(item), text);
+  return !(text[0] == 1 && text[1] == '-');
+}
+
+// The nearest choosable item after `from` (before it when backward), wrapping around at the ends of
+// first … last; 0 when there is no other item to go to.
+SInt32 FindStepItem(MenuHandle menu, SInt32 from, SInt32 first, SInt32 last, bool backward) {
+  // Item 0 is the whole menu.
+  if (!IsMenuItemEnabled(menu, 0)) return 0;
+  // Code that holds the menu may have added or deleted items since the control's range was set.
+  first = std::max<SInt32>(first, 1);
+  last = std::min<SInt32>(last, CountMenuItems(menu));
+  if (first >= last) return 0;
+  SInt32 item = std::clamp(from, first, last);
+  // One try for each of the other items, so the search never comes back to where it began.
+  for (SInt32 tries = last - first; tries > 0; --tries) {
+    if (backward) {
+      item = item == first ? last : item - 1;
+    } else {
+      item = item == last ? first : item + 1;
+    }
+    if (IsChoosableItem(menu, item)) return item;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Shows a small icon and, when clicked, pops up a menu whose chosen item becomes the control's
 // value. Each constructor except the default one calls InitArrowPopup, which loads the menu and a
 // private copy of the icon list; the destructor disposes of both. The value is kept in the range 1
-// to the menu's item count, and MarkValueItem keeps the check mark on that item. A click saves the
-// pixels under the icon and plots it darkened. It then pops the menu up, restores the pixels, and
-// updates and broadcasts the value only when an item was chosen.
+// to the menu's item count, and MarkValueItem keeps the check mark on that item. A click without
+// the Option key saves the pixels under the icon and plots it darkened. It then pops the menu up,
+// restores the pixels, and updates and broadcasts the value only when an item was chosen. A click
+// with the Option key opens no menu: it steps to the next choosable item, or with Shift as well to
+// the previous one.
 CArrowPopup::CArrowPopup() = default;
 
 CArrowPopup::CArrowPopup(const SPaneInfo& paneInfo, MessageT valueMessage, SInt32 value)
@@ -74,9 +111,17 @@
   PlotSICN(&frame, kAlignNone, kTransformNone, mIconList, 0);
 }
 
-void CArrowPopup::ClickSelf(const SMouseDownEvent&) {
+void CArrowPopup::ClickSelf(const SMouseDownEvent& mouseDown) {
   Rect frame;
   if (!mMenu || !FocusDraw() || !CalcLocalFrameRect(frame)) return;
+  const EventModifiers modifiers = mouseDown.macEvent.modifiers;
+  if (modifiers & optionKey) {
+    const SInt32 next = FindStepItem(mMenu, mValue, mMinValue, mMaxValue, (modifiers & shiftKey) != 0);
+    // SetValue moves the check mark (ValueChanged) and broadcasts. A listener may destroy the
+    // control meanwhile, so nothing of it is used afterwards.
+    if (next > 0) SetValue(next);
+    return;
+  }
   // What lay under the icon comes back when the menu is gone: the darkened icon cannot be
   // lightened by plotting over it.
   std::unique_ptr<LGWorld> under;
@@ -110,7 +155,9 @@
   // the mouse was released outside the menu.
   const SInt16 item = SInt16(choice & 0xFFFF);
   if (item > 0) {
-    // mValue is set directly rather than through SetValue, then marked and broadcast here.
+    // mValue is set directly rather than through SetValue, then marked and broadcast here, so that
+    // choosing the current item again is broadcast too. An Option-click's step always changes the
+    // value and goes through SetValue.
     mValue = std::clamp<SInt32>(item, mMinValue, mMaxValue);
     MarkValueItem();
     BroadcastValueMessage();
